Several entries of one kind can hold the same IOF id, and the register then loses track of which entry the id names. When the entry it names takes another id, the old id finds nobody, although another entry still holds it. Taking back a transaction can leave a shared id naming a different entry than before. Refreshing an entrant's check can also pull a shared id over to that entrant. A given-up id should find a remaining holder, a taken-back transaction should restore what each id named, and a check refresh should leave that alone.

The register keeps two maps. `by_local_` holds each entry under its kind and local, and `by_id_` maps a kind and id to a single local. Nothing in `Put` stops two locals of one kind from carrying the same id: the newer one simply overwrites the link. The comment in `Forget` already admits this, since it says that another entry may have taken the id over. So `by_id_` is a choice among possibly several holders, and the code has to maintain that choice whenever one of the holders changes.

The first fault is in `Forget`. When the link points to the local being forgotten, the link is erased, and nothing asks whether another entry in `by_local_` still carries the id. That entry is intact in memory and its record is untouched in the file, yet a lookup by id misses it. The entrant matching and the club lookup both start from `ById`, so a miss there probably makes an import treat a known person or club as unknown.

Take two person entries, local "00003" in record 3 and local "00007" in record 7, both with id "1234", where the link names "00007". Now "00007" is put with id "9999". Under the present lines `Forget` finds the link equal to "00007" and erases it, so "1234" names nobody while "00003" still holds it. With the new lines `Forget` finds "00003" among the remaining entries and points the link there.

The second fault is in the way `Settle` takes a change back. Each `Replaced` stores only the link of the new id. For the old id, `Settle` assumes that the previous entry owned it and writes `by_id_` accordingly. That assumption fails exactly when the id is shared. In a single batch, undoing an older step can repair the wrong link by luck, but a takeover from an earlier, already settled batch has no step left to repair it.

Start again from the same two entries, with "1234" naming "00007", and put "00003" with id "5678" in a transaction that fails. The present `Forget` rightly leaves the link of "1234" alone during `Put`. `Settle(false)` then removes "00003", restores its previous entry and sets "1234" to "00003". Nothing in the files has changed, but the id now names another entrant. The new lines note "1234" with its link "00007" before anything moves, so that same link comes back.

The third case is `Recheck`. It calls `Put` for each entry whose check has to follow a new start number or first name, and `Put` always claims the id for the entry it stores. If "1234" names "00007" and only the check of "00003" is refreshed, the present code moves the link to "00003". The race import calls `Recheck` after it stores an entrant, so this happens without any message having said anything about the id.

The tidiest structure would be a multimap from id to all its holders, or a second link field in `Replaced`. Both belong to the class declaration, and this change should stay inside the implementation. The existing types are enough: a `Replaced` already describes one local and one id link. A `Put` that swaps one id for another touches two links, so I push two of them, both carrying the same previous entry. Restoring that entry twice is harmless.

With every touched link recorded, `Settle` no longer needs `Forget` or any inference. It puts the previous entry back or erases the local, then puts the previous link back or erases the id. Walking backwards, each step returns both maps to what they were just before it. This also removes a small oddity: for an attribute part that had a previous entry, the present code writes an empty-id link under the lower-case kind, although `Put` deliberately gives parts no link.

When an id is given up, I choose the holder with the highest record number. A fresh read probably links a shared id to the later record, because it would walk the records in order; that should be confirmed against `ReadAll`. Following the same rule means that a given-up id finds the same remaining holder in memory as after reopening the file. I keep the existing rule that an ordinary `Put` takes the id for its own entry, because an import relies on finding what it has just stored.

Finding another holder means walking all entries of the kind, so it should not happen on every `Put`. Storing an entry again with an unchanged id is probably the usual case. `Put` therefore erases the link of the new id before it calls `Forget`; if the old and new ids are equal, `Forget` finds no link and returns at once. The walk remains for an id that is really given up, and with a few thousand entries at most that cost is acceptable.

Empty ids need a decision. An entry may be stored without an id, and many such entries would all count as holders of the empty text. Passing that link around would have no meaning, so `LastHolder` returns null for an empty id and the link is erased, as it is today. `Put` still writes a link for an empty id of an upper-case kind, because changing what such a lookup returns is a separate question.

`LastHolder` is a template because the mapped type of `by_local_` is a private struct of the class, which a free function cannot name. `LinkOf` is an ordinary function, since the type of `by_id_` consists of standard types and `Text`. In `Recheck` I read the owner before `Put` and write it back afterwards only when it is another local. The undo entry was made inside `Put`, when the link still named that owner, so a later roll-back agrees with it.

The order of work in `Put` still matters. The record is written first and a failure returns before either map or `undo_` changes. Both undo entries are then built from the untouched maps, and only after that are the links and the entry replaced. The stored record is the same as before, and so are the keys passed to `PutRegisterRecord`, so existing files need no conversion.

Tests should pin down the three cases with two entries sharing an id. One moves the linked entry to a new id and expects `ById` to return the other. One settles a shared state with true, puts the unlinked entry under a new id, settles with false and expects the original owner; the linked entry deserves the same roll-back test. One calls `Recheck` on the unlinked entrant and expects the new check but the old owner. An id with a single holder must still find nothing once it is given up.

@@ -1,9 +1,11 @@
 /*
  * Keeps the IOF id file in two maps in memory: one by (kind, local) holding each entry with its
  * record number, and one by (kind, id) pointing back to the local. ReadAll fills both maps from
- * every live record. Put writes a record through PutRegisterRecord inside the caller's
- * transaction, changes both maps at once, and notes in undo_ what it replaced, so that
- * Settle(false) can restore the maps newest first. Attributes use the same records: PutAttributes
+ * every live record. Several entries of a kind may hold one id: the link then names one of them,
+ * the last to take the id, and passes to another holder when that one gives it up. Put writes a
+ * record through PutRegisterRecord inside the caller's transaction, changes both maps at once, and
+ * notes in undo_ what it replaced, links included, so that Settle(false) can restore the maps
+ * newest first. Attributes use the same records: PutAttributes
  * joins the name-value pairs into one text and spreads it over numbered parts stored under the
  * lower-case kind. AttributesOf reads the parts back in order and splits the text again.
  */
@@ -79,6 +81,31 @@
   return e;
 }
 
+// The local that an id (with its kind) names in by_id_, or none when the id has no link.
+using IdLinks = std::map<std::pair<char, std::string>, Text>;
+std::optional<Text> LinkOf(const IdLinks& links, const IdLinks::key_type& id) {
+  auto it = links.find(id);
+  if (it == links.end()) return std::nullopt;
+  return it->second;
+}
+
+// Of the entries that hold `id` (with its kind), the local of the one with the last record, which
+// is the one ReadAll would link the id to; null when no entry holds it. An empty id is never
+// passed on. The whole kind is walked, so this is for an id that is given up, not for every Put.
+// A template, because the type of the map's entries is private to IdRegister.
+template <class Entries>
+const Text* LastHolder(const Entries& entries, const std::pair<char, std::string>& id) {
+  if (id.second.empty()) return nullptr;
+  const Text* local = nullptr;
+  std::int32_t last = 0;
+  for (auto it = entries.lower_bound({id.first, Text()}); it != entries.end() && it->first.first == id.first; ++it) {
+    if (it->second.entry.id != id.second || it->second.ref <= last) continue;
+    last = it->second.ref;
+    local = &it->first.second;
+  }
+  return local;
+}
+
 // A record's attributes take at most this many parts: what a message says beyond it is names,
 // ids and positions, a few hundred bytes; a file that says more does not fill the id file.
 constexpr std::size_t kMaxParts = 8;
@@ -204,17 +231,25 @@
   return out;
 }
 
+// Takes the entry of this local out of both maps. If its id named it, the id passes to another
+// entry that still holds it, and loses its link only when there is none.
 void IdRegister::Forget(const std::pair<char, Text>& local) {
   auto it = by_local_.find(local);
   if (it == by_local_.end()) return;
-  auto id = by_id_.find({local.first, it->second.entry.id});
+  const std::pair<char, std::string> id{local.first, it->second.entry.id};
+  by_local_.erase(it);
+  auto link = by_id_.find(id);
   // Another entry may have taken the id over since: that one keeps it.
-  if (id != by_id_.end() && id->second == local.second) by_id_.erase(id);
-  by_local_.erase(it);
+  if (link == by_id_.end() || link->second != local.second) return;
+  if (const Text* next = LastHolder(by_local_, id))
+    link->second = *next;
+  else
+    by_id_.erase(link);
 }
 
 // The record is written first, so a failed write leaves memory untouched. Then undo_ records the
-// previous entry of this local and the local that owned the id before. Only after that are both
+// previous entry of this local with the local that the new id named before, and, when the entry
+// gives up another id, the same entry with the local that one named. Only after that are both
 // maps replaced. ref is 0 for a new record, and by_local_ stores ref as it stands after the write.
 bool IdRegister::Put(const IdEntry& entry) {
   if (!fb_) return false;
@@ -226,12 +261,19 @@
   if (!PutRegisterRecord(fb_, g_state, {kLocalKey, kIdKey}, adding, ref, stored)) return false;
   // Part entries get no by_id_ link; their undo record carries an empty id.
   const bool indexed = !IsAttributeKind(entry.kind);
-  Replaced r{local, {}, {entry.kind, indexed ? entry.id : std::string()}, {}};
-  if (it != by_local_.end()) r.before = it->second;
-  if (auto id = by_id_.find(r.id); indexed && id != by_id_.end()) r.id_before = id->second;
-  undo_.push_back(std::move(r));
+  const std::pair<char, std::string> id{entry.kind, indexed ? entry.id : std::string()};
+  std::optional<Stored> before;
+  if (it != by_local_.end()) before = it->second;
+  if (indexed && before && before->entry.id != entry.id) {
+    const std::pair<char, std::string> given_up{entry.kind, before->entry.id};
+    undo_.push_back({local, before, given_up, LinkOf(by_id_, given_up)});
+  }
+  undo_.push_back({local, std::move(before), id, LinkOf(by_id_, id)});
+  // The link of the new id is set again below. With it gone, Forget does not look for another
+  // holder of an id that this entry keeps.
+  by_id_.erase(id);
   Forget(local);
-  if (indexed) by_id_[{entry.kind, entry.id}] = entry.local;
+  if (indexed) by_id_[id] = entry.local;
   by_local_[local] = {entry, ref};
   return true;
 }
@@ -305,23 +347,32 @@
       changed.push_back(it->second.entry);
       changed.back().check = check;
     }
-  for (const IdEntry& e : changed)
+  for (const IdEntry& e : changed) {
+    const std::pair<char, std::string> id{e.kind, e.id};
+    const std::optional<Text> owner = LinkOf(by_id_, id);
     if (!Put(e)) return false;
+    // Put takes the id for this entry. Only the check is new here, so an id that named another
+    // entry goes on naming that one.
+    if (owner && *owner != e.local) by_id_[id] = *owner;
+  }
   return true;
 }
 
-// Undoes newest first, so a local put twice in one batch ends as it was before its first Put. The
-// previous entry, its id link and the id's previous owner all come back. A committed batch only
+// Undoes newest first, so a local put twice in one batch ends as it was before its first Put. Each
+// step puts back the entry of its local and the link of its id, or takes them out when there was
+// none, so an id that several entries hold names the one it named before. A committed batch only
 // clears undo_.
 void IdRegister::Settle(bool committed) {
   if (!committed) {
     for (auto r = undo_.rbegin(); r != undo_.rend(); ++r) {
-      Forget(r->local);
-      if (r->before) {
-        by_id_[{r->local.first, r->before->entry.id}] = r->local.second;
+      if (r->before)
         by_local_[r->local] = *r->before;
-      }
-      if (r->id_before) by_id_[r->id] = *r->id_before;
+      else
+        by_local_.erase(r->local);
+      if (r->id_before)
+        by_id_[r->id] = *r->id_before;
+      else
+        by_id_.erase(r->id);
     }
   }
   undo_.clear();
